The comment on the two-thread stress test says that the consumer returns items to a free queue, but no such queue exists and every item is used once. Make the test recycle a limited set of records, so concurrent reuse is covered and a lost or duplicated record fails.

The comment above TwoThreadStressKeepsEveryItemInOrder promises that the consumer returns items to a free queue. The body does not do this: it allocates one Item for each of the 60000 messages, each producer writes its own stretch of that vector, and the consumer drops the pointer after checking the tags. For example, producer 1 with sequence 5 always uses element 20005, and that element is never posted again. So only one direction of the hand-over runs under contention. The free-list role, which core/queue.h gives as one of the two purposes of this queue, gets no concurrent coverage here.

I want the test to do what its comment says, rather than shorten the comment. The items become a pool of 128 records behind a free queue set up with q_init_pool, which is how the header describes a pool's free list. Each producer takes a record, tags it and posts it to pending, and the consumer posts it back. A plain q_init queue filled by hand would also recycle records, but it would skip the path where q_get links the next untouched record while other threads post and get. With the pool, the record used by producer 1 for sequence 5 is whichever one the free queue hands out.

The pool size matters. The existing comment relies on pending, with its capacity of 64, becoming full so that the refused post and its retry are exercised. With 64 records or fewer, pending could never refuse a post. With 128 it still can, and 60000 messages through 128 records force reuse. A producer that finds the free queue empty yields and tries again, just as it does when pending is full. The consumer has to return the record last, because a producer may overwrite the tags as soon as the record is back. It therefore compares item->sequence and advances next first. Returning a record must always succeed, since the free queue's capacity covers the whole pool, so I assert on that result. A failure there leaves the test while producers are still running, as the existing sequence assertion already does.

The per-producer order check and the final check that pending is empty both stay. After the join, all 128 records should be back in the free queue, so I drain it and count how often each record appears. The expected result is 128 ones: a 0 means a lost record and a 2 means one that was linked twice. The sequence check alone could miss a record that vanishes on its way back, because the remaining records would still carry every message.

@@ -188,8 +188,8 @@
 }
 
 // Producers post tagged items to a shared queue, a consumer drains it and
-// returns items to a free queue; nothing may be lost, duplicated or reordered
-// per producer.
+// returns items to the free queue they are taken from; nothing may be lost,
+// duplicated or reordered per producer.
 TEST(Queue, TwoThreadStressKeepsEveryItemInOrder) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 20000;
@@ -197,17 +197,24 @@
     // A capacity of 64 against 60000 items lets the producers run into a full queue, which
     // exercises the refused post and its retry.
     q_init(&pending, 64);
-    std::vector<Item> items(kProducers * kPerProducer);
+    // More records than pending can hold, so that it still fills up, but far fewer than the items
+    // sent, so that records have to be used again.
+    constexpr int kRecords = 128;
+    std::vector<Item> pool(kRecords);
+    Queue free_items;
+    ASSERT_EQ(0, q_init_pool(&free_items, pool.data(), kRecords, sizeof(Item)));
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop goes on changing it. The rest is captured by
         // reference and must outlive the threads, which the join below ensures.
         producers.emplace_back([&, p] {
             for (int s = 0; s < kPerProducer; ++s) {
-                // Each producer writes only its own stretch of the vector: producer 1, sequence 5
-                // is element 20005. Both tags must be set before the post, since the consumer may
-                // read the item as soon as it is queued.
-                Item& item = items[p * kPerProducer + s];
+                // A record taken from the free queue is this producer's alone until it is posted.
+                // Both tags must be set before the post, since the consumer may read the item as
+                // soon as it is queued.
+                QueueItem* taken;
+                while ((taken = q_get(&free_items)) == nullptr) std::this_thread::yield();
+                Item& item = *reinterpret_cast<Item*>(taken);
                 item.producer = p;
                 item.sequence = s;
                 while (q_post(&pending, as_item(item)) != 0) std::this_thread::yield();
@@ -228,9 +235,15 @@
         ASSERT_EQ(next[item->producer], item->sequence) << "producer " << item->producer;
         next[item->producer]++;
         received++;
+        // This comes last: a producer may overwrite the tags as soon as the record is back.
+        ASSERT_EQ(0, q_post(&free_items, got));
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(nullptr, q_get(&pending));
+    std::vector<int> returned(kRecords, 0);
+    while (QueueItem* got = q_get(&free_items)) returned[reinterpret_cast<Item*>(got) - pool.data()]++;
+    EXPECT_EQ(std::vector<int>(kRecords, 1), returned) << "every record is back exactly once";
+    q_destroy(&free_items);
 }
 
 }  // namespace
